The event dispatch tests check an out-of-range phase for few of the paired event kinds. Cover scope, function, analysis config, analysis, analyzed section, invocation, module config and module events, including a negative phase, so that a malformed event cannot pass as an enter or exit.

The table gives kinds 1 and 5 a row with a phase that is neither enter nor exit, namely {1, 2, nullptr} and {5, 7, nullptr}. Kinds 2, 3 and 4 have the same enter and exit pair, but between those two rows they appear only with phases 0 and 1. If the dispatcher took any non-zero phase of kind 2 as an exit, both function rows would still pass. A stray phase 2 would then reach exitFunction and answer Continue unnoticed. The three existing rows that reject a phase, those two and {9, 2, nullptr}, also use positive phases, so a check that only looks for values above 1 would satisfy them.

I add the rejected phase next to the enter and exit rows of kinds 2, 3 and 4, and a phase of -1 for kind 1. The table is the right place for these, because a row with a null handler expects that no handler runs as well as the answer Stop. With the new rows, the faulty dispatcher above fails at kind 2, phase 2, where Stop is wanted and Continue comes back.

The DummyVisitor check at the end passes phase 0 and expects Continue, so it says nothing about bad phases. That visitor is useful here for another reason: handlers that are not overridden answer Continue, so a Stop can only come from the dispatcher itself. I therefore add a test that sends phases -1 and 2 for kinds 1, 2, 3, 4, 5, 9, 12 and 15 and expects Stop each time. For example, kind 15 with phase -1 must give ZQVisit_Stop, whereas a call to either module handler would give ZQVisit_Continue. The test also expects busy to be false after each call, since a rejected event must not leave the visitor marked as running.

I keep to kinds that accept the fake handle, and leave out those with a single handler, because they need not look at the phase. The expectations rest on the rule that paired kinds reject other phases, which the dispatcher probably applies alike to all eight. A trace with kind and phase identifies a failing combination inside the loops.

@@ -33,12 +33,16 @@
       {1, 0, "enterScope"},
       {1, 1, "exitScope"},
       {1, 2, nullptr},
+      {1, -1, nullptr},
       {2, 0, "enterFunction"},
       {2, 1, "exitFunction"},
+      {2, 2, nullptr},
       {3, 0, "enterAnalysisConfig"},
       {3, 1, "exitAnalysisConfig"},
+      {3, 2, nullptr},
       {4, 0, "enterAnalysis"},
       {4, 1, "exitAnalysis"},
+      {4, 2, nullptr},
       {5, 0, "enterAnalyzedSection"},
       {5, 1, "exitAnalyzedSection"},
       {5, 7, nullptr},
@@ -146,4 +150,17 @@
   }
 }
 
+TEST(EventDispatch, PairedKindsStopAtAPhaseThatIsNeitherEnterNorExit) {
+  // Every handler of this visitor answers Continue, so a Stop can only come from the dispatcher.
+  DummyVisitor Visitor;
+  for (int Kind : {1, 2, 3, 4, 5, 9, 12, 15}) {
+    for (int Phase : {-1, 2}) {
+      SCOPED_TRACE(testing::Message() << "kind " << Kind << " phase " << Phase);
+      EXPECT_EQ(lzq::dispatchEngineEvent(Kind, fakeHandle(), &Visitor, Phase),
+                ZQVisit_Stop);
+      EXPECT_FALSE(Visitor.busy);
+    }
+  }
+}
+
 } // namespace
